Two of the output stage's dither checks prove less than they claim. The "off: no rounding at all" check feeds digital silence, which rounds to itself, and looks only at the left output. The 16-bit grid check on the whole engine ignores the right channel and would also pass on an output without any signal. Both should catch these failures on either channel.

The off case at the end of the digital silence test sends 1000 zeros through the stage and expects the left RMS to be 0.0. That catches dither noise added to the left channel, but not what the comment promises. Zero is a point on every quantisation grid, so a stage that still rounds to 16 or 24 bits with dither off returns the same zeros. The right output is not read, and the case relies on the default value of `outputDither` instead of choosing "off" itself.

The engine test has a related gap. It processes both channels but multiplies only `left[i]` by 32768 and compares the result with its rounded value. A right sample of 0.1 gives 3276.8 steps, which is off the grid, yet the present loop passes. An engine output of plain zeros also passes, because 0 is a whole number of steps.

For the off case I want an input that any rounding must change. Noise within a quarter of a 24-bit step, so with magnitudes up to 0.25 / 8388608 or about 3e-8, rounds to zero on both the 16-bit and the 24-bit grid. With such input, a stage that rounds without adding noise returns 0 at index 48, where the new check expects the first input sample, so the test fails there. If it rounds with noise added, it returns whole steps, which cannot equal a non-zero input this small. Louder noise would also reveal rounding, but less plainly, since the effect on each sample would be a small fraction of its value. The expected output is then the input delayed by the 48-sample look-ahead passed to `prepare`, with zeros before it, and I compare it exactly on both channels. I set `outputDither` to 0 explicitly and turn the limiter off, so that its gain plays no part in an exact comparison. This relies on the default level, mix and width passing the signal unchanged, which they probably do, because the stage is meant to be a pure delay with the limiter off.

In the engine test I apply the same whole-step check to the right channel and name the channel in the failure message. I also require an RMS above 0.05 on each channel. The input is uniform noise of level 0.3, whose RMS is about 0.17, and the chain that `EngineRun` starts from is meant to be transparent, so a working engine should clear that bound easily. Dither noise alone is only about half a 16-bit step RMS, far below 0.05, so it cannot satisfy the bound either. I keep the bound loose because the level is not the subject of this test.

No existing expectation gets weaker. The exact comparison also covers the added noise that the zero RMS used to detect. The engine test keeps its left-channel check and its input as they are.

@@ -252,17 +252,28 @@
         EXPECT_EQ (left[0], -c.lsb);
     }
 
-    // Off: no rounding at all.
+    // Off: no rounding at all. Silence would survive rounding, so this case takes noise within a
+    // quarter of a 24-bit step, which either grid would round to zero. It must come out exactly,
+    // late by the look-ahead.
     OutputStage stage;
     stage.prepare (48000, 48);
     StageRig rig;
-    std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+    rig.values[param::outputDither] = 0.0f;
+    rig.values[param::outputLimiter] = 0.0f;
+    const float level = 0.25f / 8388608.0f;
+    auto left = noise (1000, 1, level), right = noise (1000, 2, level);
+    const auto inL = left, inR = right;
     runOutput (stage, rig, left, right);
-    EXPECT_EQ (rms (left, 0, left.size()), 0.0);
-}
-
-// Through the whole engine, dither choice 1 must leave every left sample on the 16-bit grid, where
-// sample × 32768 is a whole number.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], i < 48 ? 0.0f : inL[i - 48]) << i;
+        ASSERT_EQ (right[i], i < 48 ? 0.0f : inR[i - 48]) << i;
+    }
+}
+
+// Through the whole engine, dither choice 1 must leave every sample of both channels on the 16-bit
+// grid, where sample × 32768 is a whole number. Silence lies on the grid too, so the RMS check
+// makes sure that the signal came through.
 TEST (OutputStage, DitheredEngineOutputLiesOnTheSixteenBitGrid)
 {
     EngineRun run;
@@ -271,9 +282,12 @@
     run.process (left, right);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        const float steps = left[i] * 32768.0f;
-        ASSERT_EQ (steps, std::round (steps)) << i;
-    }
+        const float leftSteps = left[i] * 32768.0f, rightSteps = right[i] * 32768.0f;
+        ASSERT_EQ (leftSteps, std::round (leftSteps)) << "left " << i;
+        ASSERT_EQ (rightSteps, std::round (rightSteps)) << "right " << i;
+    }
+    EXPECT_GT (rms (left, 0, left.size()), 0.05);
+    EXPECT_GT (rms (right, 0, right.size()), 0.05);
 }
 
 // Runs sixty seconds of loud noise with clicks through maximum delay feedback (85 %), a 12 s hall
